The pivot bar gives no sign on a dimension's item of how that dimension is sorted. The order shows up only as the check mark of Sort Descending in the context menu, and that mark can be wrong after the lists are refilled, because it may still describe another dimension. A dimension sorted descending should be recognisable in its list, with its name unchanged, and its tool tip should tell the order. A double click on a dimension should reverse its order and announce the change as the menu action does. After a refill, the check mark should match the dimension made current.

The sort order of a dimension lives in the cube, and the bar writes it from one place, the `triggered` handler of `acDescending`. That handler looks up the current dimension, calls `FCube.setDescending` and emits `arrangementChanged`. Nothing in it touches the list item. `fill` likewise gives each item its name and its index under `kDimensionRole`, and nothing else. With five dimensions spread over the three lists, a user who wants to know which ones run descending has to make each current and look at the menu.

The check mark itself has a weakness. A `currentItemChanged` handler keeps it in step, but `fill` blocks the list's signals while it clears and refills, so that handler does not run for the item that `fill` makes current. `fill` already makes up for one lost effect of the blocking by setting `FLastFocus` itself. It does not do the same for `acDescending`. If I put a sort sign on the items and leave this alone, the sign and the check mark can contradict each other, so both belong to the same piece of work.

For the sign I want something that leaves the item text alone. The comment on `kDimensionRole` says that the text is only the dimension's name, and tests or other code may well compare it. Appending an arrow character to the name would break that promise, so I use the item's icon instead: the style's `SP_ArrowDown` for a descending dimension and an empty icon for an ascending one. Ascending is the value a dimension starts with in the cube, so an unmarked item reads naturally as the normal case, and the lists stay quiet until somebody reverses something.

An icon alone is not enough for everyone. The tool tip therefore gives the order in words, together with the hint that a double click reverses it, and the same words without the hint go into `Qt::AccessibleDescriptionRole` for screen readers. A small function in the anonymous namespace, `showSortOrder`, sets all three, so an item cannot end up with an arrow and a tool tip that disagree. It needs no declaration in the header, because it works on a `QListWidgetItem` and finds the style through the item's own list.

The icon size needs care. A zone's maximum height is two font heights plus 12 pixels, meant for about two lines of wrapped items. The default icon size of a list view comes from the style and can be larger than a line of text, which would make marked items taller and push the second line out of view. I set the icon size to the font's ascent in both directions. The ascent never exceeds the font height, so an arrow does not make an item taller than its name does. With an ascent of 12 and a height of 15, the arrow is at most 12 pixels high and the zone keeps its limit of 42.

For reversing the order, a double click on the item is the obvious gesture once the order is visible there. I choose `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and then merely selecting a dimension would reverse it. The items are created with the default flags, which do not include editing, so a double click does not compete with an editor.

The action and the double click have to do the same four things: change the cube, update the item, set the check mark and emit the signal. I put them in one lambda, `sortItem`, which takes the item and the wanted order. The action handler gets its item from the zone that `currentDimension` reports, as that zone's current item is the one the dimension was read from. The existing rule stays: without a current dimension, the cube is not changed and no signal goes out.

The double click does not go through `acDescending->trigger()`. That would reverse the check state, and the check state is only a copy of what the cube holds. Asking `FCube.descending` for the clicked dimension and negating the answer is right whatever the menu shows at that moment. `setChecked` inside `sortItem` emits `toggled` but not `triggered`, so it cannot run the action handler a second time.

The order of calls inside `sortItem` matters. A receiver of `arrangementChanged` might call `reload`, which clears the lists and deletes their items. The signal therefore comes last, after the final use of the item pointer. This also means that a receiver finds the cube, the arrow and the check mark already in agreement when it runs.

Take dimension 2, ascending and current in its list. Today, triggering Sort Descending passes `true` to the cube for dimension 2, and the item looks exactly as before. With the change, the cube gets the same call, the item gains the arrow, and its tool tip reads "Sorted descending (double-click to reverse)". A double click on it then finds `true` in the cube and passes `false`, the arrow disappears, the check mark clears and `arrangementChanged` is emitted once more.

Now take dimension 1, which has just been set to descending, so the action is checked, and then a refill that makes the ascending dimension 3 current. Today the mark stays checked, and triggering the action turns it off and passes `false` for dimension 3, which changes nothing in its order. With the change, `fill` clears the check mark when it makes dimension 3 current, so the same trigger passes `true` and sorts it descending. When the value passed as current matches no item, `fill` leaves the check mark as it is, just as it leaves `FLastFocus`.

A test should pin down that a descending dimension's item has a non-null icon while its text is still the bare name, and that an ascending one has a null icon. It should emit or simulate a double click twice and expect the cube's order to flip and flip back, with one `arrangementChanged` each time. A further case should set one dimension descending, move an ascending one with `moveDimension`, and expect `acDescending` to be unchecked afterwards. It is also worth checking that the moved items keep their arrows, since `fill` creates them anew from what the cube says.

@@ -4,8 +4,11 @@
  * posts a queued call to TPivotBar::moveDimension, which rebuilds the row and column groups, calls
  * the cube's arrange, refills all three lists with the moved dimension current and emits
  * arrangementChanged. The keyboard actions, shared by the three lists, act on the current
- * dimension of the focused list, or else of the list recorded in FLastFocus. reload refills
- * everything from the cube and keeps the chosen summary index while it is still in range.
+ * dimension of the focused list, or else of the list recorded in FLastFocus. A dimension sorted
+ * descending carries an arrow beside its name, and the tool tip tells the order in words; a double
+ * click on a dimension reverses its order in the cube and, like the Sort Descending action, emits
+ * arrangementChanged. reload refills everything from the cube and keeps the chosen summary index
+ * while it is still in range.
  */
 #include "PivotBar.h"
 
@@ -15,6 +18,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -24,6 +28,20 @@
 // Each item carries its dimension's index under this role; the item text is only the dimension's
 // name.
 constexpr int kDimensionRole = Qt::UserRole;
+
+// Shows a dimension's sort order on its item, which must already lie in a list: an arrow when it is
+// sorted descending and no icon otherwise, with the order in words in the tool tip and for screen
+// readers. The item text is left alone.
+void showSortOrder(QListWidgetItem *item, bool descending)
+{
+    const QListWidget *list = item->listWidget();
+    item->setIcon(descending ? list->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, list)
+                             : QIcon());
+    const QString order =
+        descending ? TPivotBar::tr("Sorted descending") : TPivotBar::tr("Sorted ascending");
+    item->setToolTip(TPivotBar::tr("%1 (double-click to reverse)").arg(order));
+    item->setData(Qt::AccessibleDescriptionRole, order);
+}
 
 } // namespace
 
@@ -40,6 +58,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Room for about two lines of wrapped items plus a margin.
     setMaximumHeight(fontMetrics().height() * 2 + 12);
+    // The sort arrow is kept within the text's height, so it makes no item taller.
+    const int arrow = fontMetrics().ascent();
+    setIconSize(QSize(arrow, arrow));
     // The actions the bar adds to each list make up its context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -170,15 +191,30 @@
     connect(acToInactive, &QAction::triggered, this, [this] { moveCurrent(Inactive); });
     connect(acEarlier, &QAction::triggered, this, [this] { shiftCurrent(-1); });
     connect(acLater, &QAction::triggered, this, [this] { shiftCurrent(1); });
+    // The sort action and a double click both end here, so the cube, the item's arrow and the
+    // action's check mark change together. The signal comes last: a receiver may call reload, which
+    // deletes the item.
+    auto sortItem = [this](QListWidgetItem *item, bool descending) {
+        FCube.setDescending(item->data(kDimensionRole).toInt(), descending);
+        showSortOrder(item, descending);
+        acDescending->setChecked(descending);
+        emit arrangementChanged();
+    };
     // The triggered state is the new check state; with no current dimension the cube is left as it
     // is.
-    connect(acDescending, &QAction::triggered, this, [this](bool descending) {
-        const int dimension = currentDimension();
-        if (dimension < 0)
-            return;
-        FCube.setDescending(dimension, descending);
-        emit arrangementChanged();
+    connect(acDescending, &QAction::triggered, this, [this, sortItem](bool descending) {
+        Zone zone;
+        if (currentDimension(&zone) >= 0)
+            sortItem(zoneList(zone)->currentItem(), descending);
     });
+    // Double-clicked rather than activated: some styles activate an item on a single click. The
+    // order to reverse is read from the cube, not from the action's check mark.
+    for (TPivotZone *list : {lbRows, lbColumns, lbInactive})
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, sortItem](QListWidgetItem *item) {
+                    const int dimension = item->data(kDimensionRole).toInt();
+                    sortItem(item, !FCube.descending(dimension));
+                });
     // Keeps the check mark in step with the dimension that becomes current in any list.
     for (TPivotZone *list : {lbRows, lbColumns, lbInactive})
         connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -196,16 +232,20 @@
 
 void TPivotBar::fill(TPivotZone *list, const std::vector<int> &dimensions, int current)
 {
-    // Blocked so clearing and refilling fire none of the currentItemChanged handlers; the list
-    // holding current records itself in FLastFocus here instead. A current of -1 matches no item.
+    // Blocked so clearing and refilling fire none of the currentItemChanged handlers; for the list
+    // holding current, FLastFocus and the check mark of acDescending are set here instead. A
+    // current of -1 matches no item.
     const QSignalBlocker block(list);
     list->clear();
     for (int d : dimensions) {
         auto *item = new QListWidgetItem(FCube.dimensionName(d), list);
         item->setData(kDimensionRole, d);
+        const bool descending = FCube.descending(d);
+        showSortOrder(item, descending);
         if (d == current) {
             list->setCurrentItem(item);
             FLastFocus = list;
+            acDescending->setChecked(descending);
         }
     }
 }
